When a program run through Subprocess closes its output without a final newline, readLine never delivers the text after the last newline, so the caller loses it. At end of file, readLine should return that text once as the last line, and after that give none.

In readLine, a `length` of zero and a negative `length` share one branch, which returns nullopt. The bytes appended to `_buffered` by an earlier read stay there, and without a newline they do not count as a line. A caller therefore gets the same answer as if the program had written nothing more, although its last words have already been received. Plenty of programs end their output this way, for example anything that uses printf without a trailing newline.

The place to solve this is the branch where read reports end of file, because only there is it certain that no newline can still arrive. Returning the partial text when the deadline passes would be wrong: the rest of the line may simply be late, and the caller would get it in two pieces. For the same reason I separate a read error from end of file. An error does not show that the output is complete, so it still gives nullopt and leaves the text buffered.

Suppose a program writes "ready\nport 80" and exits. The first call returns "ready" both today and afterwards. The second call gives nullopt today and will return "port 80". The third call must give nullopt, so the text has to leave `_buffered` as it is returned; swapping it into a local string does that. For the output "ready\n" the buffer is empty at end of file, so the second call still gives nullopt instead of an invented empty line.

One consequence is that a program killed in the middle of a line now has that fragment returned as a line, which I accept because the pipe alone cannot tell the two cases apart. The screen test reads a number from Xvfb with a timeout of 10 seconds, and a line that ends in a newline reaches it as before. The comment above the function needs to describe the end-of-file case and say that a zero timeout covers only lines buffered with their newline. A test should pin down the three calls above, plus a program that pauses in mid-line past a short timeout and then finishes the line, which must arrive whole.

@@ -123,8 +123,9 @@
 }
 
 // Returns the next line without its newline, serving buffered data before reading more. The
-// deadline is fixed once for the whole call, and a partial line stays buffered. A zero or negative
-// timeout returns only a line already buffered, and less than a millisecond left counts as
+// deadline is fixed once for the whole call, and a partial line stays buffered when it passes. At
+// end of file a partial line is returned once, as the last line. A zero or negative timeout returns
+// only a line already buffered with its newline, and less than a millisecond left counts as
 // expired.
 std::optional<std::string> Subprocess::readLine(double timeoutSeconds) {
   const auto deadline =
@@ -146,9 +147,16 @@
     char buffer[4096];
     const ssize_t length = ::read(_outputFd, buffer, sizeof(buffer));
     if (length < 0 && errno == EINTR) continue;
-    // End of file or a read error gives nullopt, but later calls still return lines already
-    // buffered.
-    if (length <= 0) return std::nullopt;
+    // A read error gives nullopt and leaves a partial line buffered.
+    if (length < 0) return std::nullopt;
+    if (length == 0) {
+      // No newline can follow any more, so whatever is left is the last line. The swap empties the
+      // buffer, so the next call at end of file gives nullopt.
+      if (_buffered.empty()) return std::nullopt;
+      std::string line;
+      line.swap(_buffered);
+      return line;
+    }
     _buffered.append(buffer, static_cast<std::size_t>(length));
   }
 }
